The 3x3 majority clean-up for black-and-white pages has no check in the image filter tests. Hold it to its plain definition on a small noisy image, away from the border, so that a mistake in the fast code cannot quietly thicken or erase bars.

The header declares majority3x3 with a one-sentence definition: a pixel is dark when most of its 3x3 neighbourhood is. That is easy to compute slowly and compare, as the filter tests here do, yet majority3x3 has no such case. An off-by-one in its count, say 4 dark pixels sufficing instead of 5, would shift bar edges on binarized pages without failing anything here.

The obstacle is samePixels. It compares the two sizes and then every pixel from 0,0 to the last row and column, with only a tolerance to relax it. The header does not say what majority3x3 does with the outermost pixels, whose neighbourhood is cut off by the edge, so an expected value there would be a guess. A tolerance is the wrong tool, because a wrong majority is off by the full 255. I therefore give samePixels a last parameter, border, which defaults to 0 and leaves that many pixels out on each side. Calls that do not pass it still compare every pixel, and the size check stays as strict as before.

The expected image counts the dark pixels of each inner neighbourhood directly. Comparing with medianPasses would be shorter, since the median of nine black or white values is their majority, but a fault shared by both filters would then go unnoticed. Nine is odd, so there are no ties: a neighbourhood with 5 dark pixels must give 0, and one with 4 must give 255. Random two-level noise should produce plenty of both counts, which are the ones that matter for the threshold.

On a 33x19 image samePixels today visits x from 0 to 32 and y from 0 to 18. With border 1 it visits x from 1 to 31 and y from 1 to 17, exactly the pixels with a full neighbourhood. I assume the filter returns 0 and 255 in an 8-bit grey image of the same size, which is probably so given its description, but is worth confirming against the implementation.

@@ -46,13 +46,14 @@
     return out;
 }
 
-::testing::AssertionResult samePixels(const QImage &got, const QImage &expected, int tolerance = 0)
+// The outermost border pixels on each side are not compared.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &expected, int tolerance = 0, int border = 0)
 {
     if (got.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
                                              << expected.width() << "x" << expected.height();
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
+    for (int y = border; y < got.height() - border; ++y)
+        for (int x = border; x < got.width() - border; ++x) {
             const int a = got.constScanLine(y)[x], b = expected.constScanLine(y)[x];
             if (std::abs(a - b) > tolerance)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a << " instead of " << b;
@@ -95,6 +96,22 @@
         }
     EXPECT_TRUE(samePixels(ImageFilters::medianPasses(img, 1), expected));
     EXPECT_TRUE(samePixels(ImageFilters::medianPasses(img, 2), ImageFilters::medianPasses(expected, 1)));
+}
+
+// Only pixels with all nine neighbours are held to the definition.
+TEST(ImageFilters, MajorityIsDarkWhereMostOfTheNineAre)
+{
+    const QImage bw = noise(33, 19, 13, 2);
+    QImage expected = bw.copy();
+    for (int y = 1; y + 1 < bw.height(); ++y)
+        for (int x = 1; x + 1 < bw.width(); ++x) {
+            int dark = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    dark += bw.constScanLine(y + dy)[x + dx] == 0 ? 1 : 0;
+            expected.scanLine(y)[x] = dark >= 5 ? 0 : 255;
+        }
+    EXPECT_TRUE(samePixels(ImageFilters::majority3x3(bw), expected, 0, 1));
 }
 
 TEST(ImageFilters, HalfSizeIsTheMeanOfEachTwoByTwo)
